`MitredStroke` leaves holes when the stroke is wide compared with the polygon. Where the bands of two sides overlap, as on a small square drawn with a thick pen or along both walls of a narrow slot, the overlap can come out unpainted, although a real pen would leave it solid. We want the stroke painted wherever the band of at least one side, up to its mitres, covers the picture. Strokes whose sides do not overlap should look as they do today, `PolygonFigure` should keep its even-odd rule, and corners too sharp for a mitre should still be refused.

`MitredStroke` moves the polygon's outline by `width / 2` to one side and by the same distance to the other, puts the edges of both moved outlines into one list, and hands that list to `EvenOdd`. `EvenOdd` sorts the crossings of a row and covers the first to the second, the third to the fourth, and so on. This describes a ring correctly as long as one outline lies properly inside the other.

That condition fails when the pen is wide compared with the shape. Take the square with corners (4, 4), (6, 4), (6, 6), (4, 6) and a width of 4. The outer outline runs from 2 to 8 in both directions. The inner one has each side moved in by 2, onto the line of the opposite side, so the corner at (4, 4) goes to (6, 6) and the corner at (6, 6) goes to (4, 4). The result is again a square from 4 to 6, turned half round. On the row at y = 5.5 the crossings are 2, 4, 6 and 8, and the stretches are 2 to 4 and 6 to 8. The middle stays empty, although the bands of the left and right sides both reach across it.

A narrow slot in a larger polygon has the same problem with the outlines exchanged. If the slot's walls stand at x = 4 and x = 6 and the width is again 4, the outward-moved walls pass each other. Between 4 and 6 the two bands overlap, and the even-odd count treats that overlap as outside. The cause in both cases is that parity cannot tell "covered twice" from "not covered".

The obvious smaller step is to count winding numbers and subtract the inner outline's winding from the outer one's. It does not help the small square. A half turn keeps the orientation, so the inner square still has the same winding as the outer one, and the difference in the middle is still zero. Dropping the inner outline once it turns inside out does not work in general either, because on a longer shape only some of its sides may be reversed while the rest still bounds a real hole.

So I describe the stroke the way a pen makes it, as the union of what each side draws. `SideBand` takes one side from each moved outline and closes the area between them with the two mitre cuts at its ends. Each band is an ordinary `EvenOdd` figure with four edges. If a side is so short that its moved copy comes out reversed, the band crosses itself and becomes two triangles, which the even-odd rule handles without a special case. I add a remark about such reversed sides to the comment on `MovedOutline`, because that is where they arise.

`Union` collects the stretches of all its parts for a row, sorts them by their left ends, and joins those that overlap or touch before appending them. A `Figure` may append its stretches in any order, but nothing in that contract says whether they may overlap, so I would rather not depend on it. `Union` gathers them in a local list, so stretches that are already in the caller's list are left alone.

The point that needs care is the seam between neighbouring bands. Both contain the mitre cut at their shared corner, and a crossing is computed in doubles starting from an edge's `from` corner, so the same cut taken in opposite directions could round differently. `SideBand` therefore always runs both cuts from the first outline to the second. The two neighbours then compute the identical value, and because a stretch excludes its left end and includes its right end, the two stretches meet exactly. The edges along the moved outlines keep the corners and direction they have today, so the visible borders of the stroke keep their values.

On the small square at y = 5.5, the left band now covers 2 to 4.5 and 5.5 to 6, the right band covers 4 to 4.5 and 5.5 to 8, and the top and bottom bands each cover 4.5 to 5.5. Joined, that is a single stretch from 2 to 8. For a square from 4 to 12 with width 2, the row at y = 3.5 gives 3 to 3.5, 3.5 to 12.5 and 12.5 to 13, which join into 3 to 13, exactly what the two outlines give today.

`AddOutline` appended to a list because two outlines had to share one. With that need gone it becomes `Outline`, which returns its edges, and `PolygonFigure` passes them straight to `EvenOdd`, so its rule is unchanged. The call to `MovedOutline` still happens while the stroke is being built, so a corner that is too sharp still throws at the same moment. A row now looks at four edges per side instead of two and sorts a short list, which should hardly matter for pictures of this kind.

A test should pin down the small square as solid from 2 to 8, and a slot narrower than the stroke as filled between its walls. It should also keep an ordinary ring with its hole open, so that the union does not fill too much. The icon strokes its shapes through this function with the width scaled along with the points, so its pictures change only if one of those strokes overlaps itself; that still has to be checked.

@@ -15,9 +15,11 @@
   Corner to;
 };
 
-void AddOutline(std::vector<Edge>& edges, const std::vector<Corner>& corners) {
+std::vector<Edge> Outline(const std::vector<Corner>& corners) {
+  std::vector<Edge> edges;
   for (std::size_t i = 0; i < corners.size(); ++i)
     edges.push_back({corners[i], corners[(i + 1) % corners.size()]});
+  return edges;
 }
 
 // Inside between the first and second crossing of the row, the third and
@@ -36,6 +38,23 @@
   };
 }
 
+// Covers whatever at least one of the parts covers. Stretches that overlap
+// or touch are joined, so the figure never appends the same x twice.
+Figure Union(std::vector<Figure> parts) {
+  return [parts = std::move(parts)](double y, std::vector<Stretch>& stretches) {
+    std::vector<Stretch> covered;
+    for (const Figure& part : parts) part(y, covered);
+    std::sort(covered.begin(), covered.end(),
+              [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+    for (std::size_t i = 0; i < covered.size();) {
+      Stretch joined = covered[i];
+      for (++i; i < covered.size() && covered[i].left <= joined.right; ++i)
+        joined.right = std::max(joined.right, covered[i].right);
+      stretches.push_back(joined);
+    }
+  };
+}
+
 Corner UnitNormal(Corner from, Corner to) {
   const double dx = to.x - from.x;
   const double dy = to.y - from.y;
@@ -44,7 +63,9 @@
 }
 
 // The outline with every side moved by `distance` along its normal, the
-// moved sides meeting at their mitre points.
+// moved sides meeting at their mitre points. A side shorter than what the
+// mitres at its ends take from it comes out reversed, its end before its
+// start.
 std::vector<Corner> MovedOutline(const std::vector<Corner>& corners, double distance) {
   const std::size_t n = corners.size();
   std::vector<Corner> moved;
@@ -59,6 +80,15 @@
                      here.y + distance * (before.y + after.y) / join});
   }
   return moved;
+}
+
+// What one side of a stroke draws: the area between the side moved one way
+// and the same side moved the other way, cut off at the mitre of each end.
+// For a reversed side that is two triangles meeting at a point. Both cuts
+// run from `one` to `other`, so that neighbouring sides work out the very
+// same crossing for the cut they share and leave no seam.
+Figure SideBand(const Edge& one, const Edge& other) {
+  return EvenOdd({one, other, {one.from, other.from}, {one.to, other.to}});
 }
 
 }  // namespace
@@ -77,16 +107,18 @@
 }
 
 Figure PolygonFigure(const std::vector<Corner>& corners) {
-  std::vector<Edge> edges;
-  AddOutline(edges, corners);
-  return EvenOdd(std::move(edges));
+  return EvenOdd(Outline(corners));
 }
 
 Figure MitredStroke(const std::vector<Corner>& corners, double width) {
-  std::vector<Edge> edges;
-  AddOutline(edges, MovedOutline(corners, width / 2));
-  AddOutline(edges, MovedOutline(corners, -width / 2));
-  return EvenOdd(std::move(edges));
+  // Side by side rather than outline against outline: under a wide pen the
+  // bands overlap, and what two of them cover has to stay covered.
+  const std::vector<Edge> one = Outline(MovedOutline(corners, width / 2));
+  const std::vector<Edge> other = Outline(MovedOutline(corners, -width / 2));
+  std::vector<Figure> bands;
+  for (std::size_t i = 0; i < one.size(); ++i)
+    bands.push_back(SideBand(one[i], other[i]));
+  return Union(std::move(bands));
 }
 
 }  // namespace cintrelle::picture
